The blend and transfer helpers in this CPU reference decide what the shader tests expect, but nothing checks the helpers themselves. Their comments give worked examples, such as clipping (1.2, 0.5, 0.5), that can go stale unnoticed, and a slip in a formula looks like a shader bug.

Have the compiler verify known values for the luminosity and saturation helpers, the separable blend formulas and the choice of table entry, so that a wrong one stops the build. Absolute difference and the square-root part of soft light may stay unchecked. The values that callers get must not change.

The functions here produce the expected pixels that the shader tests compare against, so they act as the authority. When `lum`, `clip_color` or `separable` is wrong, the mismatch appears in a shader test and the natural first suspect is the shader. Nothing in these helpers says on its own that the reference is at fault.

The comments already contain the material for such a check. The one above `clip_color` works through (1.2, 0.5, 0.5) and arrives at about (1, 0.586, 0.586), and the one above `set_sat` turns (0.2, 0.6, 0.4) with s = 0.8 into (0, 0.8, 0.4). These are precise claims, but they are prose: somebody can change a formula and leave the comment behind, and nothing objects.

I want those claims to be `static_assert`s placed directly after the function they describe. The alternative is a separate unit test, but the helpers sit in an anonymous namespace, so a test file cannot call them without a change to the header. A compile-time check needs no such opening. It also fails earlier: a broken reference never gets as far as producing expected pixels.

For this the helpers have to be `constexpr`. The file already takes a `std::span`, so it is C++20, where `std::min`, `std::max`, `std::clamp`, element access on `std::array` and its `operator==` are all usable in constant expressions. `lum`, `sat`, `clip_color`, `set_lum`, `channel_order`, `set_sat` and `hard_light` need only the keyword. Their bodies stay as they are, so their runtime results do too.

`separable` is the mixed case. Mode 10 calls `std::abs`, and mode 9 calls `std::sqrt` for a light source over a backdrop above 0.25. C++20 does not promise either function in a constant expression. A `constexpr` function may still contain such calls, as long as the evaluated path avoids them. I therefore mark it `constexpr` and keep those two paths out of the assertions, with a comment that says so. Rewriting the formulas just to make them checkable would put the reference itself at risk for little gain.

Comparisons need a tolerance, because 0.3, 0.59 and 0.11 have no exact binary form. `close_to` accepts a difference below 1e-9, which is far above double rounding at this scale and far below any real formula mistake. A second overload compares three channels, so a whole colour fits in one assertion.

Take `clip_color` with (1.2, 0.5, 0.5). The luminosity is 0.36 + 0.295 + 0.055 = 0.71, and the distances from it shrink by 0.29 / 0.49. The result is 1 for the first channel and 4.1 / 7, about 0.5857, for the others. The present function returns this and so does the `constexpr` one; the difference is that the compiler now insists on it. I write 4.1 / 7 rather than 0.586, since the rounded figure would fail the tolerance.

The comment gives no example for the dark side, so I add the mirror image. For (-0.2, 0.5, 0.5) the luminosity is 0.29, the smallest channel rises to 0 and the others come to 2.9 / 7. Asserting that the luminosity survives both clips covers the promise in the comment that it stays the same. A colour already in range must pass through unchanged.

For `set_lum`, moving (0.2, 0.6, 0.4) from luminosity 0.458 to 0.558 adds 0.1 to each channel and gives (0.3, 0.7, 0.5) without clipping. Targets of 0.9 and 0.1 push a channel past 1 and below 0 respectively, so there I check the resulting luminosity. A target of 1 must give white, whatever the colour was.

`channel_order` has six possible results, and one permutation typed wrongly would disturb only colours with that particular ordering. Six assertions on distinct channels reach each return statement. Ties need their own cases, because the comment promises that equal channels keep index order: a grey gives {0, 1, 2}, and (0.4, 0.4, 0.2) gives {2, 0, 1}.

Among the blend modes, overlay and hard light are the easiest to confuse, as they are one formula with its arguments swapped. With a backdrop of 0.25 and a source of 0.8, mode 3 gives 0.4 and mode 8 gives 0.7, so an accidental exchange cannot pass. The dodge and burn corners deserve the same care, because the order of the early returns decides them: a black backdrop under a full dodge source stays 0, and a white backdrop under a burn source of 0 stays 1.

The table lookup in `component_transfer` has a worked example as well: an input of 0.5 selects entry 127, component 3 of block 31. Its expression calls `std::floor`, which is no safer to rely on at compile time than `std::sqrt`. I move the computation into `table_index`, which clamps `v * 255` to 0..255 first and lets the cast drop the fraction.

That order gives the same index. For 0.5 the present line floors 127.5 to 127 and then clamps, while the new one clamps 127.5 to itself and truncates to 127. For -0.5 the present line floors -127.5 to -128 and clamps to 0, and the new one clamps straight to 0. For 2 both end at 255. Once the value is known to be non-negative, truncation and rounding down agree. The block arithmetic after it, `k / 4` and `k % 4`, needs no change.

Callers such as the brush blend and SVG filter tests use only the functions that the header declares, and those signatures stay as they are. `component_transfer` and `blend_mode_color` remain ordinary runtime functions. The assertions themselves are the test, so no separate one is needed; what they should pin down is the branches and corners above, each on its own line, so that a failing build points straight at the formula concerned.

@@ -5,6 +5,9 @@
  * on straight colours, so a premultiplied texel goes through color_of and unpremultiplied first.
  * component_transfer walks one block list whose layout depends on the function chosen for each
  * channel.
+ *
+ * The helpers are constexpr, and the static_asserts after them state known results. A mistake in
+ * the reference thus stops the build here instead of showing up as a failing shader test.
  */
 #include "tests/support/gl/filter_reference.h"
 
@@ -14,15 +17,27 @@
 namespace vexil::test {
 namespace {
 
-double lum(const Rgb& c) { return 0.3 * c[0] + 0.59 * c[1] + 0.11 * c[2]; }
-
-double sat(const Rgb& c) { return std::max({c[0], c[1], c[2]}) - std::min({c[0], c[1], c[2]}); }
+// Equality for the static_asserts below; the tolerance only absorbs the rounding of doubles.
+constexpr bool close_to(double a, double b) { return a - b < 1e-9 && b - a < 1e-9; }
+constexpr bool close_to(const Rgb& a, const Rgb& b) {
+  return close_to(a[0], b[0]) && close_to(a[1], b[1]) && close_to(a[2], b[2]);
+}
+
+constexpr double lum(const Rgb& c) { return 0.3 * c[0] + 0.59 * c[1] + 0.11 * c[2]; }
+static_assert(close_to(lum({1, 1, 1}), 1));
+static_assert(close_to(lum({0.2, 0.6, 0.4}), 0.458));
+
+constexpr double sat(const Rgb& c) {
+  return std::max({c[0], c[1], c[2]}) - std::min({c[0], c[1], c[2]});
+}
+static_assert(close_to(sat({0.2, 0.6, 0.4}), 0.4));
+static_assert(close_to(sat({0.5, 0.5, 0.5}), 0));
 
 // Pulls channels back into 0..1 around the luminosity, which stays the same. The luminosity and
 // both extremes are measured once, before either loop changes the colour. For (1.2, 0.5, 0.5) the
 // luminosity is 0.71, distances from it shrink by 0.29 / 0.49, and the result is about (1, 0.586,
 // 0.586).
-Rgb clip_color(Rgb c) {
+constexpr Rgb clip_color(Rgb c) {
   const double l = lum(c);
   const double n = std::min({c[0], c[1], c[2]});
   const double x = std::max({c[0], c[1], c[2]});
@@ -34,16 +49,29 @@
   }
   return c;
 }
-
-Rgb set_lum(Rgb c, double l) {
+// A channel above 1, its mirror image below 0, and a colour already in range.
+static_assert(close_to(clip_color({1.2, 0.5, 0.5}), {1, 4.1 / 7, 4.1 / 7}));
+static_assert(close_to(clip_color({-0.2, 0.5, 0.5}), {0, 2.9 / 7, 2.9 / 7}));
+static_assert(close_to(clip_color({0.2, 0.6, 0.4}), {0.2, 0.6, 0.4}));
+// Clipping keeps the luminosity.
+static_assert(close_to(lum(clip_color({1.2, 0.5, 0.5})), 0.71));
+static_assert(close_to(lum(clip_color({-0.2, 0.5, 0.5})), 0.29));
+
+constexpr Rgb set_lum(Rgb c, double l) {
   // The weights of lum add up to 1, so adding d to each channel moves the luminosity by exactly d.
   const double d = l - lum(c);
   for (double& v : c) v += d;
   return clip_color(c);
 }
+// From 0.458 up by 0.1, where nothing is clipped.
+static_assert(close_to(set_lum({0.2, 0.6, 0.4}, 0.558), {0.3, 0.7, 0.5}));
+// Far enough up or down that a channel leaves 0..1; the luminosity asked for still comes out.
+static_assert(close_to(lum(set_lum({0.2, 0.6, 0.4}, 0.9)), 0.9));
+static_assert(close_to(lum(set_lum({0.2, 0.6, 0.4}, 0.1)), 0.1));
+static_assert(close_to(set_lum({0.2, 0.6, 0.4}, 1), {1, 1, 1}));
 
 // Channel indices as (min, mid, max); ties fall the way the comparisons of the shaders go.
-std::array<size_t, 3> channel_order(const Rgb& c) {
+constexpr std::array<size_t, 3> channel_order(const Rgb& c) {
   // With <= throughout, equal channels keep index order: a grey gives {0, 1, 2}.
   if (c[0] <= c[1]) {
     if (c[1] <= c[2]) return {0, 1, 2};
@@ -54,11 +82,26 @@
   if (c[1] <= c[2]) return {1, 2, 0};
   return {2, 1, 0};
 }
+constexpr bool has_order(const Rgb& c, const std::array<size_t, 3>& want) {
+  return channel_order(c) == want;
+}
+// One colour for each return above.
+static_assert(has_order({0.2, 0.4, 0.6}, {0, 1, 2}));
+static_assert(has_order({0.2, 0.6, 0.4}, {0, 2, 1}));
+static_assert(has_order({0.4, 0.6, 0.2}, {2, 0, 1}));
+static_assert(has_order({0.4, 0.2, 0.6}, {1, 0, 2}));
+static_assert(has_order({0.6, 0.2, 0.4}, {1, 2, 0}));
+static_assert(has_order({0.6, 0.4, 0.2}, {2, 1, 0}));
+// Equal channels keep index order.
+static_assert(has_order({0.5, 0.5, 0.5}, {0, 1, 2}));
+static_assert(has_order({0.4, 0.4, 0.2}, {2, 0, 1}));
+static_assert(has_order({0.4, 0.2, 0.4}, {1, 0, 2}));
+static_assert(has_order({0.6, 0.4, 0.4}, {1, 2, 0}));
 
 // Stretches the channels so that the smallest becomes 0 and the largest s, with the middle one in
 // proportion: (0.2, 0.6, 0.4) with s = 0.8 gives (0, 0.8, 0.4). A grey has no spread to divide by
 // and comes out black.
-Rgb set_sat(const Rgb& c, double s) {
+constexpr Rgb set_sat(const Rgb& c, double s) {
   const auto [lo, mid, hi] = channel_order(c);
   Rgb out{};
   if (c[hi] > c[lo]) {
@@ -68,12 +111,15 @@
   out[lo] = 0;
   return out;
 }
-
-double hard_light(double cb, double cs) {
+static_assert(close_to(set_sat({0.2, 0.6, 0.4}, 0.8), {0, 0.8, 0.4}));
+static_assert(close_to(set_sat({0.9, 0.1, 0.3}, 0.5), {0.5, 0, 0.125}));
+static_assert(close_to(set_sat({0.5, 0.5, 0.5}, 0.8), {0, 0, 0}));
+
+constexpr double hard_light(double cb, double cs) {
   return cs < 0.5 ? cb * 2 * cs : cb + (2 * cs - 1) - cb * (2 * cs - 1);
 }
 
-double separable(int mode, double cb, double cs) {
+constexpr double separable(int mode, double cb, double cs) {
   switch (mode) {
     case 1: return cb * cs;
     case 2: return cb + cs - cb * cs;
@@ -103,6 +149,43 @@
     default: return 0;
   }
 }
+// Backdrop first, then source. Mode 10 and the square root of mode 9 have no example here:
+// std::abs and std::sqrt need not be constexpr in C++20.
+static_assert(close_to(separable(1, 0.5, 0.4), 0.2));
+static_assert(close_to(separable(2, 0.5, 0.4), 0.7));
+// Overlay and hard light on the same inputs, which tells them apart on both branches.
+static_assert(close_to(separable(3, 0.25, 0.8), 0.4));
+static_assert(close_to(separable(8, 0.25, 0.8), 0.7));
+static_assert(close_to(separable(3, 0.75, 0.4), 0.7));
+static_assert(close_to(separable(8, 0.75, 0.4), 0.6));
+static_assert(close_to(separable(4, 0.3, 0.6), 0.3));
+static_assert(close_to(separable(5, 0.3, 0.6), 0.6));
+// Dodge: the black backdrop wins over the full source; then the quotient, plain and capped.
+static_assert(close_to(separable(6, 0, 1), 0));
+static_assert(close_to(separable(6, 0.2, 1), 1));
+static_assert(close_to(separable(6, 0.2, 0.5), 0.4));
+static_assert(close_to(separable(6, 0.6, 0.5), 1));
+// Burn: the white backdrop wins over the black source; then the quotient, plain and capped.
+static_assert(close_to(separable(7, 1, 0), 1));
+static_assert(close_to(separable(7, 0.8, 0), 0));
+static_assert(close_to(separable(7, 0.8, 0.5), 0.6));
+static_assert(close_to(separable(7, 0.4, 0.5), 0));
+// Soft light: darkening, the neutral source, and the polynomial curve at its upper end.
+static_assert(close_to(separable(9, 0.5, 0.25), 0.375));
+static_assert(close_to(separable(9, 0.5, 0.5), 0.5));
+static_assert(close_to(separable(9, 0.25, 1), 0.5));
+static_assert(close_to(separable(11, 0.2, 0.4), 0.44));
+
+// The entry of a 256-value table that an input selects; inputs outside 0..1 select the first or
+// last one. After the clamp nothing is negative, so the cast rounds down.
+constexpr size_t table_index(double v) {
+  return static_cast<size_t>(std::clamp(v * 255, 0.0, 255.0));
+}
+static_assert(table_index(0) == 0 && table_index(1) == 255);
+static_assert(table_index(-0.5) == 0 && table_index(2) == 255);
+// With four values to a block, 0.5 selects component 3 of block 31.
+static_assert(table_index(0.5) == 127);
+static_assert(table_index(0.5) / 4 == 31 && table_index(0.5) % 4 == 3);
 
 }  // namespace
 
@@ -150,8 +233,7 @@
     switch (funcs[i]) {
       case kTransferTable:
       case kTransferDiscrete: {
-        // An input of 0.5 gives k = 127, which is component 3 of block 31.
-        const size_t k = static_cast<size_t>(std::clamp(std::floor(v * 255), 0.0, 255.0));
+        const size_t k = table_index(v);
         v = std::clamp<double>(data[offset + k / 4].data[k % 4], 0, 1);
         offset += 64;
         break;
